The widget presenter tests only exercise displays in their default buffering. No test opens a window display without a back buffer, and no test asks a full-screen display for a single buffer, a system-memory back buffer or triple buffering. A mistake in handing those pictures to the widget would go unnoticed.

Cover these cases. A window display without a back buffer should show its drawing without a present, also after a resize. A full-screen display should show 16-bit frames and palette colours correctly in every buffering, and keep each frame until the next present. Existing checks must stay as strict.

The display constructors take flags that decide where drawing goes and how it reaches the screen, and these tests leave those flags at false. `WidgetDisplay` passes false for all four booleans of `WindowDisplay`, so its window always has a back buffer. The palette test constructs its `FullScreenDisplay` with four false flags as well, so it only covers the ordinary pair of front and back buffer.

The flags matter because they select different paths to the widget. According to the library's headers, a window display without a back buffer draws into the picture itself, while a full-screen display flips its buffers or, with a single buffer, copies the back buffer to the front. A fault in one of these paths, such as a picture handed over too late or a stale buffer shown after a flip, does not have to appear in the default mode.

For the window case I give `WidgetDisplay` a third constructor parameter, `backBuffer`, which defaults to true. The constructor passes `!backBuffer` as the third boolean of `WindowDisplay`. A call with two arguments therefore still passes false there and gets the same display as before. A second helper struct would repeat the desktop scope, the widget, the presenter and the member order on which destruction depends, so I prefer the parameter.

The first new window test draws pattern 8 and grabs the widget without calling `Present`. With a back buffer the same steps would leave the pattern hidden until a present, so this check distinguishes the two modes by what the widget shows. It does not need to ask the display which mode it is in. It runs in 5-6-5 and in 5-5-5, because the picture is made in the desktop's format.

The test then fills a band and compares the whole area again. `DrawPattern` writes through `Lock` and `Unlock`, whereas `FillRect` is a drawing operation that should report its own rectangle to the presenter. These are two separate ways for a change to reach the widget, and I want both covered. A final `Present(0)` must leave the grabbed image as it is, since there is no back buffer to copy from.

The band colour needs some care because one value has to serve both formats. The front surface test uses 0xF81F, which is magenta in 5-6-5. In 5-5-5 its top bit is outside the colour, so the red field holds 30 and the shown pixel would read back as 0x781F. I use 0x001F instead: red and green are 0 and blue is 31 in both formats, so `PixelOf` returns 0x001F in either case.

The expected picture of a band over a pattern is already written out in the front surface test as the `inBand` lambda plus a fallback to `Pattern`. Both new groups of tests need the same expectation, so I move it into `BandOverPattern`, which returns a function for `Mismatches`. It captures its arguments by value, because the returned function is used after the call has ended.

The front surface test keeps its strictness with the helper. For the band {5, 6, 25, 12} the pixel (24, 11) is expected to be 0xF81F both under the present lambda and under the helper. The pixel (25, 6) is expected to show pattern 3 under both, because the right edge is exclusive. The single pixel at (30, 20) lies outside the band, so testing it first instead of second changes no expected value.

Resizing deserves a test of its own without a back buffer, because the display's drawing surface is then the picture, and that picture has to be made again. I resize the widget from 40 by 30 to 55 by 20, call `SyncWindow`, draw pattern 10 and compare the new area. One side grows while the other shrinks, so neither a surface of the old size nor a mixed-up width and height would pass.

For full screen I use a parameterised fixture, `FullScreenBuffersTest`, with four settings: single, system memory, double and triple. A loop inside one test would be closer to how the pixel formats are handled. However, each round after the first would then enter full screen from a widget that has just left it, and `MakeFrame` installs a layout on the frame, so it is meant to run once per test. A parameterised test starts each setting with a fresh frame, and its name says which setting failed.

Each setting also carries the `BufferMode` value that the display must report: 0 for single, 1 for double and 2 for triple. The library states that a system-memory back buffer forces single-buffer mode, so that setting expects 0 as well. Without this check, a display that ignored its triple-buffer flag and used two buffers would pass the frame comparisons unnoticed.

The frame test takes the screen's own size as the mode, so that one picture pixel falls on one widget pixel and the comparison can be exact. It draws and presents patterns 11, 12 and 13. Three frames suit triple buffering, where a flip rotates three buffers and an error in the order may not appear in the first two. Before each present the grab must still equal the previous one; for pattern 12, that means the widget shows pattern 11 until `Present(1)`.

In the single-buffer settings the back buffer is copied, so it still holds pattern 13 after the last present. The test fills a small band there, presents again, and expects the band over pattern 13. I make this check only when the mode is 0, because a flip leaves another buffer as the drawing surface and the same expectation would be wrong for double and triple.

The palette test becomes part of the new fixture. It still opens a 64 by 48 display at 8 bits, and its double setting passes the same four false flags as today, so the present case is kept and three more join it. This matters because the palette belongs to the buffers: whichever buffer reaches the front must carry it. The cost is that the test now runs under the new suite name with a setting suffix, so anyone who filters for it by its full name has to adjust the filter.

@@ -3,8 +3,10 @@
  * DisplayWidget and checks what the widget then shows. A test writes a computable 16-bit pattern
  * into a display, presents it, grabs the widget as an image and turns the shown colours back into
  * 16-bit pixels for comparison. A DisplayScope fixes the desktop mode first, since the window
- * displays take their pixel format from it. Tests that need no window use WidgetDisplay; those
- * about resizing, window flags or full screen put the widget in the fixture's frame.
+ * displays take their pixel format from it. Tests that need no window use WidgetDisplay, with or
+ * without a back buffer; those about a resized frame, window flags or full screen put the widget
+ * in the fixture's frame. FullScreenBuffersTest runs its tests once for each way a full-screen
+ * display can be buffered.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
         for (int x = 0; x < s.Width(); ++x)
             reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(y) * pitch)[x] = Pattern(format, x, y, seed);
     s.Unlock();
+}
+
+// The pixels expected of the pattern of `seed` after `band` was filled with `colour`. The band's
+// right and bottom edges are exclusive, as in any library Rect.
+std::function<uint16_t(int, int)> BandOverPattern(int format, uint32_t seed, const Rect& band, uint16_t colour)
+{
+    // Captured by value, since the function is called after the arguments are gone.
+    return [=](int x, int y) -> uint16_t {
+        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
+            return colour;
+        return Pattern(format, x, y, seed);
+    };
 }
 
 // Counts the shown pixels in `area` that do not stand for `expected`, naming the first.
@@ -101,12 +115,13 @@
 
 // A window display on a display widget of the given size, on a desktop in `format`.
 struct WidgetDisplay {
-    WidgetDisplay(int format, QSize size) : scope(DisplayMode{1024, 768, format})
+    // With `backBuffer` false the display draws into the shown picture itself.
+    WidgetDisplay(int format, QSize size, bool backBuffer = true) : scope(DisplayMode{1024, 768, format})
     {
         // The size has to be set before the display is made, because the display takes its own
         // size from the widget's client area.
         widget.resize(size);
-        display = std::make_unique<WindowDisplay>(&presenter, false, false, false, false, nullptr);
+        display = std::make_unique<WindowDisplay>(&presenter, false, false, !backBuffer, false, nullptr);
     }
 
     // Draws the pattern of `seed` into the whole back buffer and presents it.
@@ -151,6 +166,39 @@
     DisplayWidget* widget = nullptr;
 };
 
+// The buffering asked of a full-screen display, and the BufferMode it must then report.
+struct FullScreenBuffers {
+    const char* name;
+    bool singleBuffer;
+    bool systemMemoryBackBuffer;
+    bool tripleBuffer;
+    int mode;
+
+    friend void PrintTo(const FullScreenBuffers& buffers, std::ostream* os) { *os << buffers.name; }
+};
+
+// Runs each of its tests once per buffering, every time with a frame that was never full screen.
+class FullScreenBuffersTest : public WidgetPresenterTest, public ::testing::WithParamInterface<FullScreenBuffers> {
+protected:
+    static std::unique_ptr<FullScreenDisplay> MakeDisplay(WidgetPresenter& presenter, QSize size, int bitsPerPixel)
+    {
+        const FullScreenBuffers& buffers = GetParam();
+        return std::make_unique<FullScreenDisplay>(&presenter, size.width(), size.height(), bitsPerPixel, false,
+                                                   buffers.singleBuffer, buffers.systemMemoryBackBuffer,
+                                                   buffers.tripleBuffer, nullptr);
+    }
+};
+
+// A system-memory back buffer forces single-buffer mode.
+INSTANTIATE_TEST_SUITE_P(BufferModes, FullScreenBuffersTest,
+                         ::testing::Values(FullScreenBuffers{"Single", true, false, false, 0},
+                                           FullScreenBuffers{"SystemMemory", false, true, false, 0},
+                                           FullScreenBuffers{"Double", false, false, false, 1},
+                                           FullScreenBuffers{"Triple", false, false, true, 2}),
+                         [](const ::testing::TestParamInfo<FullScreenBuffers>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Seeds 1 and 2 give different patterns, so a frame shown too early or left over from before is
 // caught.
 TEST_F(WidgetPresenterTest, PresentedFrameAppearsPixelForPixelAndStaysUntilTheNext)
@@ -181,6 +229,47 @@
     }
 }
 
+TEST_F(WidgetPresenterTest, WithoutABackBufferDrawingShowsWithoutAPresent)
+{
+    for (const int format : {kPixelFormat565, kPixelFormat555}) {
+        SCOPED_TRACE(format == kPixelFormat565 ? "5-6-5" : "5-5-5");
+        WidgetDisplay shown(format, QSize(40, 30), false);
+        const QRect all(0, 0, 40, 30);
+
+        // Written under a lock, the pattern shows when the lock is given back.
+        DrawPattern(*shown.display, 8);
+        EXPECT_EQ(Mismatches(Grab(shown.widget), format, all, [&](int x, int y) { return Pattern(format, x, y, 8); }),
+                  0);
+
+        // A drawing operation shows its own rectangle. 0x001F is full blue in both formats.
+        const Rect band{5, 6, 25, 12};
+        shown.display->FillRect(0x001F, &band);
+        const QImage banded = Grab(shown.widget);
+        EXPECT_EQ(Mismatches(banded, format, all, BandOverPattern(format, 8, band, 0x001F)), 0);
+
+        // There is no back buffer to copy, so a present leaves the picture alone.
+        shown.display->Present(0);
+        EXPECT_EQ(Grab(shown.widget), banded);
+    }
+}
+
+// The drawing surface is the picture here, so a resize has to replace the one with the other.
+TEST_F(WidgetPresenterTest, WithoutABackBufferDrawingFollowsTheClientArea)
+{
+    WidgetDisplay shown(kPixelFormat565, QSize(40, 30), false);
+    DrawPattern(*shown.display, 9);
+
+    // One side grows and the other shrinks, so a surface of the old size fits neither.
+    shown.widget.resize(55, 20);
+    shown.display->SyncWindow();
+    ASSERT_EQ(shown.display->Width(), 55);
+    ASSERT_EQ(shown.display->Height(), 20);
+    DrawPattern(*shown.display, 10);
+    EXPECT_EQ(Mismatches(Grab(shown.widget), kPixelFormat565, QRect(0, 0, 55, 20),
+                         [](int x, int y) { return Pattern(kPixelFormat565, x, y, 10); }),
+              0);
+}
+
 // PixelOf cannot tell 248 from 255, since both give 31 after >> 3. This test therefore looks at
 // the full 8-bit colour: a channel with its bits all set must widen to 255.
 TEST_F(WidgetPresenterTest, FullWhiteShowsAsWhite)
@@ -208,18 +297,14 @@
     Surface* front = shown.display->FrontSurface();
     front->FillRect(0xF81F, &band);
     front->SetPixel(30, 20, 0x07E0);
-    const auto inBand = [&](int x, int y) {
-        return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-    };
+    const auto banded = BandOverPattern(kPixelFormat565, 3, band, 0xF81F);
     // The whole area is compared, so drawing that spills past the band or the single pixel is
     // caught as well as drawing that is missing.
     EXPECT_EQ(Mismatches(Grab(widget), kPixelFormat565, QRect(0, 0, 40, 30),
                          [&](int x, int y) -> uint16_t {
-                             if (inBand(x, y))
-                                 return 0xF81F;
                              if (x == 30 && y == 20)
                                  return 0x07E0;
-                             return Pattern(kPixelFormat565, x, y, 3);
+                             return banded(x, y);
                          }),
               0);
 }
@@ -345,13 +430,52 @@
     EXPECT_EQ(frame.frameGeometry(), frameRect);
 }
 
-TEST_F(WidgetPresenterTest, PalettedFullScreenShowsThePaletteColours)
+TEST_P(FullScreenBuffersTest, PresentedFrameStaysUntilTheNext)
+{
+    DisplayScope scope(DisplayMode{1024, 768, kPixelFormat565});
+    MakeFrame(QSize(160, 120));
+    WidgetPresenter presenter(widget);
+    // The screen's own size puts one picture pixel on one widget pixel.
+    const QSize screen = widget->screen()->geometry().size();
+    const std::unique_ptr<FullScreenDisplay> display = MakeDisplay(presenter, screen, 16);
+    ASSERT_TRUE(widget->IsFullScreen());
+    EXPECT_EQ(display->BufferMode(), GetParam().mode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->size() == screen; }));
+    const QRect all(QPoint(0, 0), screen);
+
+    // Three frames, so that triple buffering goes once round its buffers.
+    QImage before = Grab(*widget);
+    for (const uint32_t seed : {11u, 12u, 13u}) {
+        DrawPattern(*display, seed);
+        EXPECT_EQ(Grab(*widget), before) << seed;
+        display->Present(1);
+        before = Grab(*widget);
+        EXPECT_EQ(Mismatches(before, kPixelFormat565, all,
+                             [&](int x, int y) { return Pattern(kPixelFormat565, x, y, seed); }),
+                  0)
+            << seed;
+    }
+
+    // A single buffer is copied to the front and keeps its frame, so a band drawn now lies over
+    // the last pattern. After a flip the drawing surface is another buffer.
+    if (GetParam().mode == 0) {
+        const Rect band{5, 6, 25, 12};
+        display->FillRect(0x001F, &band);
+        display->Present(1);
+        EXPECT_EQ(Mismatches(Grab(*widget), kPixelFormat565, all, BandOverPattern(kPixelFormat565, 13, band, 0x001F)),
+                  0);
+    }
+    EXPECT_TRUE(scope.Boxes().empty());
+}
+
+TEST_P(FullScreenBuffersTest, PalettedFullScreenShowsThePaletteColours)
 {
     DisplayScope scope(DisplayMode{1024, 768, kPixelFormat565});
     MakeFrame(QSize(100, 80));
     WidgetPresenter presenter(widget);
     {
-        FullScreenDisplay display(&presenter, 64, 48, 8, false, false, false, false, nullptr);
+        const std::unique_ptr<FullScreenDisplay> made = MakeDisplay(presenter, QSize(64, 48), 8);
+        FullScreenDisplay& display = *made;
         ASSERT_TRUE(widget->IsFullScreen());
         // The 8-bit surface holds indexes into this table, so the fills below write 1 and 2 and
         // the colours come from the entries.
